The default keys of pad 1 cover the numpad only in the four straight directions: 2, 4, 6 and 8. The corner keys 7, 9, 1 and 3 do nothing, so a player who steers on the numpad has to hold two keys to move diagonally, although the corner keys are where such players expect diagonals.

By default, each corner key should act as the two directions it lies between, for example numpad 7 as up and left together. The present default keys of pad 1 must keep their meaning, and the other pads must still start without any keys.

The defaults for pad 1 come from `kDefaultPadOneKeys`, where row i lists the key codes of pad input i, at most two per row. The down row holds 0x50 and 0xD0, which are numpad 2 and the down arrow, and the left row holds 0x4B and 0xCB. `FillDefaultPadKeyMapping` copies each nonzero code into the same position of `mapping[0]`. The numpad corner codes 0x47, 0x49, 0x4F and 0x51 are in no row, so holding one of those keys sets no input.

The table cannot take the corner keys as it stands. Both places in the down and left rows are already used, and the copy loop stops at `j < 2`. The mapping itself has room, because `PadKeyMapping` gives every input `kCodesPerPadInput` codes, which is four. Each direction borders exactly two corners, so two existing codes plus two corner codes fill the four places exactly. No declaration outside this code has to change.

The obvious alternative is to widen `kDefaultPadOneKeys` to four columns. That works, but every corner code would then appear in two separate rows, and a slip in one of them would turn a diagonal into a straight direction without any other sign. I prefer a small table, `kDefaultPadOneDiagonals`, with one row per corner key that names its vertical and its horizontal input. Each key is then stated once, and a row can be checked by looking at a numpad. The names `kPadInputDown`, `kPadInputLeft`, `kPadInputRight` and `kPadInputUp` stand for inputs 0 to 3, so that the rows do not consist of bare numbers.

I also don't want to teach the function that evaluates the mapping about special diagonal keys. The mapping already allows the same code under several inputs, and the game may change the mapping. If the corner keys are ordinary entries in it, they can be replaced like any other default. A special case at read time would keep acting after the game had chosen different keys.

With two tables feeding the same inputs, the position of a code can no longer come from its column alone. `AddKeyCode` puts a code into the first place whose value is 0 or less, which is how `PadKeyMapping` marks an unused place. The codes from `kDefaultPadOneKeys` go through it as well. They land where they land now, because they are placed first and in the same order: down still begins with 0x50 and then 0xD0. If all four places were taken, `AddKeyCode` would leave the code out rather than write past the input, but the present tables never reach that case.

Two inputs show the difference. With only numpad 7 held, code 0x47, pad 1's defaults give 0 today. With the new rows, 0x47 is listed under up and left, which are inputs 3 and 1, so the bits are 8 | 2, which is 10. With only numpad 2 held, code 0x50, the result is 1 before and after, since 0x50 stays in the first place of down and no diagonal row contains it.

Reading a pad together with its mapped keys combines the key bits with the pad's own bits, so a corner key simply contributes two directions there. One consequence is noticeable: a game that uses a numpad corner key for something else, and also reads pad 1 with the default keys, now sees movement while that key is held. That follows directly from the request. It still has to be checked how the keyboard path without DirectInput reports these keys when Num Lock is off, because they may then arrive as Home, End and the page keys, which have other codes.

A test should hold one key at a time against the default mapping of pad 1 and expect 10 for 0x47, 12 for 0x49, 3 for 0x4F and 5 for 0x51. It should keep the cases for the existing keys, including both codes of a direction, since those confirm that nothing was displaced. The same corner keys read against the second pad's mapping should give 0, because both loops write only to `mapping[0]`.

@@ -7,7 +7,8 @@
 
 int32_t ClampAxis(int64_t value) { return (int32_t)(value < -1000 ? -1000 : value > 1000 ? 1000 : value); }
 
-// Input i of pad 1's default keys: up to two key codes each.
+// Input i of pad 1's default keys: up to two key codes each. The numpad's corner keys, which
+// belong to two inputs, are in kDefaultPadOneDiagonals.
 const uint8_t kDefaultPadOneKeys[][2] = {
     {0x50, 0xD0},  // down: numpad 2, down arrow
     {0x4B, 0xCB},  // left
@@ -15,6 +16,28 @@
     {0x48, 0xC8},  // up
     {0x2C, 0}, {0x2D, 0}, {0x2E, 0}, {0x1E, 0}, {0x1F, 0}, {0x20, 0},  // Z X C A S D
     {0x10, 0}, {0x11, 0}, {0x01, 0}, {0x39, 0},                        // Q W ESC SPACE
+};
+
+// The pad inputs of the four directions: the first rows of kDefaultPadOneKeys, in their order.
+enum {
+  kPadInputDown = 0,
+  kPadInputLeft = 1,
+  kPadInputRight = 2,
+  kPadInputUp = 3,
+};
+
+// A key that holds two directions of pad 1 at once.
+struct DiagonalKey {
+  uint8_t keyCode;
+  uint8_t vertical;    // pad input
+  uint8_t horizontal;  // pad input
+};
+
+const DiagonalKey kDefaultPadOneDiagonals[] = {
+    {0x47, kPadInputUp, kPadInputLeft},     // numpad 7
+    {0x49, kPadInputUp, kPadInputRight},    // numpad 9
+    {0x4F, kPadInputDown, kPadInputLeft},   // numpad 1
+    {0x51, kPadInputDown, kPadInputRight},  // numpad 3
 };
 
 const WORD kXInputButtons[10] = {
@@ -32,6 +55,17 @@
       9000, 4500, 13500, (DWORD)-1, (DWORD)-1, (DWORD)-1, (DWORD)-1, (DWORD)-1,
   };
   return kByBits[buttons & 0x0F];
+}
+
+// Puts a key code into the input's first unused place (0 or less); a full input stays as it is.
+void AddKeyCode(int32_t codes[kCodesPerPadInput], int32_t code)
+{
+  for (int j = 0; j < kCodesPerPadInput; ++j) {
+    if (codes[j] <= 0) {
+      codes[j] = code;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +159,11 @@
   int inputs = (int)(sizeof kDefaultPadOneKeys / sizeof kDefaultPadOneKeys[0]);
   for (int input = 0; input < inputs; ++input) {
     for (int j = 0; j < 2; ++j) {
-      if (kDefaultPadOneKeys[input][j]) mapping[0][input][j] = kDefaultPadOneKeys[input][j];
+      if (kDefaultPadOneKeys[input][j]) AddKeyCode(mapping[0][input], kDefaultPadOneKeys[input][j]);
     }
   }
+  for (const DiagonalKey& key : kDefaultPadOneDiagonals) {
+    AddKeyCode(mapping[0][key.vertical], key.keyCode);
+    AddKeyCode(mapping[0][key.horizontal], key.keyCode);
+  }
 }
